The stream checks accept a preset that turns on B frames while `num_reference_frames` is 0 or 1. With 0 reference frames H.264 allows no B slices, and with 1 a B frame cannot have a reference on each side. Report both combinations, the first as a breach of the standard and the second as settings that contradict each other. Stay quiet where the profile has no B slices anyway.

`CheckRanges` already judges one pair of settings that involves B frames. When `pic_order_cnt_type` is 2 and `use_b_slices` is above 0, it says that B frames between their references cannot be shown in order. It then goes straight on to `CheckTiming`, and no step there asks whether the stream keeps enough reference frames for those B frames. A preset can therefore ask for B frames and leave the decoder nothing, or too little, to predict them from, without a word about that conflict.

The two counts differ in kind. With `max_num_ref_frames` 0 the standard allows only I and SI slices, so B slices are a real breach. With 1 the stream can still be legal, because a B slice may predict from a single frame. However, the type 2 message shows that qvcfg takes `use_b_slices` to mean B frames between their references, and that takes one reference frame before and one after. Both cases get the same code and key, and the `standard` member separates them: true for 0, false for 1. Calling the second case a breach would overstate it.

I considered a row in the range table, but `num_reference_frames` 0 is fine for an intra-only stream and 1 is fine with P frames only. The value is wrong only together with `use_b_slices`, so this has to be a cross-check. It also needs no level or picture size, so it belongs next to the type 2 check and not with the level limits. A small function called just before `CheckTiming` keeps `CheckRanges` readable and leaves the order of the other findings as it is.

If the profile is known and its `bSlices` is false, the function returns at once. The profile rules probably report the B frames in that case already, and advice to raise the reference count would point the user the wrong way. With an unknown profile the check still runs, since neither argument depends on the profile. `Within` only accepts known values, so an unset `num_reference_frames` should stay silent unless zeros are assumed, in which case it counts as 0. Negative counts get no finding from this check.

Take `use_b_slices` 2 and `num_reference_frames` 0 with no recognised profile. Today the pair produces no finding about its conflict; afterwards there is one on `num_reference_frames`, beginning "'num_reference_frames' is 0 with 'use_b_slices' 2", with `standard` true. Changing the count to 1 gives the same opening with 1 and `standard` false, while 2 gives nothing from this check. Tests should pin those three counts, the silence when `use_b_slices` is 0, the silence for a profile without B slices, and an unset count both with and without `assumeZero`. Existing cases that combine B frames with a count of 0 or 1 still have to be checked, because they would now gain a finding.

@@ -564,6 +564,30 @@
                         Decimal(declared, decimals) + " frames a second; 'frame_rate' is " + Decimal(rate, decimals)});
 }
 
+// 7.4.3: with max_num_ref_frames 0 every slice is an I or SI slice, so B
+// slices break the standard. One reference frame breaks no rule, as a B slice
+// may predict from a single frame; but use_b_slices is read as B frames
+// between their references, and those are two frames held at once.
+void CheckBFrameReferences(const Reading& r, const H264Profile* profile, std::vector<StreamFinding>* out) {
+    // Without B slices in the profile, more reference frames would not help:
+    // profile-b-slices says what is wrong.
+    if (profile && !profile->bSlices)
+        return;
+    if (!r.Within(kBSlices, 1, INT32_MAX) || !r.Within(kReferenceFrames, 0, 1))
+        return;
+    long long frames = r.Int(kReferenceFrames);
+    bool breaksStandard = frames == 0;
+    std::string why;
+    if (breaksStandard)
+        why = "a stream without reference frames has no B slices";
+    else
+        why = "B frames between their references need 2 reference frames, one shown before them and one after";
+    out->push_back({"reference-frames-b-slices", kFieldKeys[kReferenceFrames],
+                    Key(kReferenceFrames) + " is " + Num(frames) + " with 'use_b_slices' " + Num(r.Int(kBSlices)) +
+                        ": " + why,
+                    breaksStandard});
+}
+
 void CheckRanges(const Reading& r, const H264Profile* profile, std::vector<StreamFinding>* out) {
     CheckQuantisers(r, profile, out);
     for (const RangeRule& rule : kRangeRules) {
@@ -597,6 +621,7 @@
                         "'pic_order_cnt_type' is 2 with 'use_b_slices' " + Num(r.Int(kBSlices)) +
                             ": type 2 outputs pictures in decoding order, so B frames between their references "
                             "cannot be shown in order (types 0 and 1 can)"});
+    CheckBFrameReferences(r, profile, out);
     CheckTiming(r, out);
 }
 
